Windows that belong to different Chrome profiles can end up with the same display text, for instance when two profiles are signed in to one account. The user then cannot tell which window belongs to which profile. When windows of different profiles in one window map would get the same text, please follow that text with the profile's name in parentheses. Where the names from Local State cannot separate those profiles, use the profile folder names instead. Windows whose text is not shared with another profile must keep the text they have now.

windowProfileMap decides on a profile folder for each window, either through bestProfile or through fallbackProfileDir. It then asks accountDisplayString for a text and stores only that text under the window's index. The folder name, *best or *fallback, is dropped as soon as map.insert has run. From then on nothing in the result says whether two equal texts stand for one profile or for two.

Equal texts for different folders are quite possible. ProfileInfo holds name, userName and gaiaName as independent optional strings, and nothing makes any of them unique across profiles. Two profiles may be signed in to the same account, or two profiles without an account may have the same name. The map exists to tell the user which profile a window belongs to, so two identical entries for different profiles defeat its purpose.

Take Local State with the folders Default and Profile 1, both with the userName "account-a", where Default has the name "Home" and Profile 1 has the name "Work". Suppose window 1 is matched to Default and window 2 to Profile 1, and accountDisplayString returns "account-a" for both. Today the map is 1 → "account-a" and 2 → "account-a". With the change it becomes 1 → "account-a (Home)" and 2 → "account-a (Work)".

The texts can only be compared once every window has its profile, because a window late in the list may share its text with the first one. So the loop has to collect the folder and the text for each window, and the final texts have to be built after it. I keep a small struct, NamedProfile, in the map that the loop fills, and pass that map to a helper, windowTexts, which produces the QMap that callers receive. The choice of a profile inside the loop stays exactly as it is.

I considered putting the qualifier into accountDisplayString instead. That function takes a single profileDir and has no idea which other windows are open, and the profiles command and the tests call it directly with one folder and rely on its plain answer. Changing it would alter results for callers who have no ambiguity to resolve. The clash only exists within one window map, so windowProfileMap is the right place to settle it.

Another option is to compare against every profile in Local State, whether or not it has a window. The texts would then not depend on which windows are open, but a user with a single window would see a longer text for a clash that is not on the screen. It would also mean working out a text for profiles that nobody asked about. I therefore compare only the profiles that the windows in the current call were given.

The profile's name is the best qualifier, because it is the text that the user probably chose. It only helps if it separates all the profiles that share the text. namesTellApart therefore rejects the names when one is absent or empty, when one merely repeats the display text, or when two of them are equal. In any of those cases the whole group uses its folder names, which are always different from one another because the group is a set of folders.

The second example shows that fallback. Suppose Default and Profile 1 both have the name "Work" and no other names, so that accountDisplayString returns "Work" for each. Today windows 1 and 2 are both "Work". Adding the name would give "Work (Work)" twice, which separates nothing. The names are rejected at the first profile examined, since its name equals the text, and the windows become "Work (Default)" and "Work (Profile 1)".

I make the decision for the group and not for each profile. If one profile showed its name and another its folder, the user would see two kinds of qualifier for one account. A profile named "Profile 1" could even meet a folder called Profile 1 and produce the same text again. Choosing one kind for the whole group rules out both problems within that group.

Several windows of one profile are the common case and must not be affected. windowTexts groups folders in a QSet under each text, so three windows of Default add one folder, and qualifiedText returns the plain text for a set with fewer than two folders. If windows 1 and 2 belong to Default and window 3 to Profile 1 with the same text, all three get a qualifier, and windows 1 and 2 still read the same, as they should.

A last active profile may be missing from the profiles hash and take its text from somewhere else. In that case profiles.value returns a default ProfileInfo whose name is empty, so namesTellApart returns false and the folder names are used. Windows without any text are still never inserted, so missing indexes mean the same as before. If one windowIndex occurs twice in the input, the later insert still replaces the earlier one, because the new map has the same key.

Display texts and names come from the user's files, so they may contain a sequence such as "%2". I build the result with the overload of QString::arg that takes both strings at once, which replaces the two place markers in a single pass and does not interpret what it has inserted. One coincidence remains: a profile whose plain text is literally "account-a (Home)" could still equal a qualified one. That takes a deliberately odd name, and I do not think it justifies further rounds of comparison.

The public interface does not need to change. windowProfileMap returns the same type with the same keys, and the struct and the helpers stay in the anonymous namespace. The Linux service layer passes the map on as it gets it, so it picks up the longer texts without any work. The comment at the top of the file and the one above windowProfileMap should mention the qualifier, since a reader would otherwise expect the map to hold exactly what accountDisplayString returns.

Tests should pin down both examples: one account with the names "Home" and "Work", and two profiles with the name "Work" and no account. Further cases worth having are a clash in which one of the two names is empty, which must give folder names to both windows, and two windows of one profile, which must keep the plain text. Finally, accountDisplayString should be checked to return the plain text for a folder whose window gets a qualifier, so that the difference between the two functions is deliberate.

@@ -4,7 +4,8 @@
  * the history store, and lets bestProfile pick the one sharing the most URLs with a window.
  * Without a match, or without a name for it, the window's position in the list of last active
  * profiles decides. accountDisplayString then turns a folder name into text, from Local State
- * first and the profile's own Preferences second.
+ * first and the profile's own Preferences second. When windows of different profiles come out with
+ * the same text, windowTexts adds the profile name or the folder name to tell them apart.
  */
 #include "core/browsers/ChromeProfileRegistry.h"
 
@@ -122,6 +123,66 @@
     return std::nullopt;
 }
 
+using ProfileInfos = QHash<QString, ChromeProfileRegistry::ProfileInfo>;
+
+// The profile found for a window. The folder name is kept beside the display text because different
+// profiles may have the same text, and only the folder name shows that they are different.
+struct NamedProfile {
+    QString profileDir;
+    QString text;
+};
+
+// Whether the profile names in Local State separate all the given folders, which share the display
+// text `text`. They do not when one is absent or empty, when one only repeats the text, or when two
+// of them are equal.
+bool namesTellApart(const QString &text, const QSet<QString> &profileDirs,
+                    const ProfileInfos &profiles)
+{
+    QSet<QString> names;
+    for (const QString &profileDir : profileDirs) {
+        // A folder that is not in the cache gives an empty info here, and so no name.
+        const std::optional<QString> name = profiles.value(profileDir).name;
+        if (!name || name->isEmpty() || *name == text || names.contains(*name))
+            return false;
+        names.insert(*name);
+    }
+    return true;
+}
+
+// The text to show for `profile`, where `sharing` holds every folder with that display text, its
+// own included. The whole group gets the same kind of qualifier: mixing names and folder names
+// could produce equal texts again, as a profile may be named like another one's folder.
+QString qualifiedText(const NamedProfile &profile, const QSet<QString> &sharing,
+                      const ProfileInfos &profiles)
+{
+    // A single folder may still have several windows, and those are meant to read the same.
+    if (sharing.size() < 2)
+        return profile.text;
+    QString qualifier = profile.profileDir;
+    if (namesTellApart(profile.text, sharing, profiles))
+        qualifier = profiles.value(profile.profileDir).name.value_or(qualifier);
+    // Both arguments go in at once, so that a "%2" inside the text is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(profile.text, qualifier);
+}
+
+// Turns the profiles found for the windows into the texts to show. It needs all the windows
+// together, because a later window may share its text with an earlier one.
+QMap<qint64, QString> windowTexts(const QMap<qint64, NamedProfile> &named,
+                                  const ProfileInfos &profiles)
+{
+    QHash<QString, QSet<QString>> dirsByText;
+    for (const NamedProfile &profile : named)
+        dirsByText[profile.text].insert(profile.profileDir);
+
+    QMap<qint64, QString> texts;
+    for (auto window = named.cbegin(); window != named.cend(); ++window) {
+        const NamedProfile &profile = window.value();
+        texts.insert(window.key(),
+                     qualifiedText(profile, dirsByText.value(profile.text), profiles));
+    }
+    return texts;
+}
+
 // Counts, for each profile, how many of the window's tabs are in its history. Repeated tabs count
 // each time: for tabs a, a, b, a profile that visited only a scores 2 and beats one that visited
 // only b with 1.
@@ -147,7 +208,9 @@
 } // namespace
 
 // Windows for which no text is found are left out of the map, so callers must expect missing
-// indexes.
+// indexes. The texts are those of accountDisplayString, except that a text shared by windows of
+// different profiles is followed by a qualifier in parentheses: "Work" for both "Default" and
+// "Profile 1" becomes "Work (Default)" and "Work (Profile 1)".
 QMap<qint64, QString> ChromeProfileRegistry::windowProfileMap(const QList<WindowURLs> &windows,
                                                               ChromeHistoryStore &historyStore)
 {
@@ -164,7 +227,8 @@
          ++profile)
         recentURLs.insert(profile.key(), historyStore.recentURLs(profile.key(), historyLimit));
 
-    QMap<qint64, QString> map;
+    // The final texts have to wait until every window has its profile.
+    QMap<qint64, NamedProfile> named;
     for (const WindowURLs &window : windows) {
         QStringList matchable;
         for (const QString &url : window.urls) {
@@ -176,7 +240,7 @@
         if (!matchable.isEmpty()) {
             if (const auto best = bestProfile(matchable, recentURLs)) {
                 if (auto text = accountDisplayString(*best, *localState, directory)) {
-                    map.insert(window.windowIndex, *text);
+                    named.insert(window.windowIndex, {*best, *text});
                     // Reached only when the match also has a display text; a matched profile that
                     // cannot be named still leaves the window to the fallback.
                     continue;
@@ -185,10 +249,10 @@
         }
         if (const auto fallback = fallbackProfileDir(window.windowIndex, *localState)) {
             if (auto text = accountDisplayString(*fallback, *localState, directory))
-                map.insert(window.windowIndex, *text);
+                named.insert(window.windowIndex, {*fallback, *text});
         }
     }
-    return map;
+    return windowTexts(named, localState->profiles);
 }
 
 // Nothing when the file or its "profile" object is missing or malformed. A bad list or cache
